BudgetList remembers the key of its last sort, and inOrderBy reports it, but the list tests look only at the order and numbers of the records. A list that kept its remembered order after a change, or lost it after a refused one, would be reported wrongly without a failing test. Please cover this state: before a sort, after one, after a repeated one, after an add, a change or a delete, and after edits refused for overflow, a bad number or a deleted record. A list read from a file should also be covered, including its record numbers before and after sorting.

BudgetList carries a piece of state besides its records: the key of the last sort, which inOrderBy compares with the key it is given. Its stated meaning is that a sort by that key would exchange nothing, because the list was sorted by it last and no record has been added, changed or removed since. The present checks in the sorting tests compare descriptions, ids and record numbers. None of the lines I am going to touch asks the list which order it believes it is in.

That matters because the remembered key invites a shortcut. If sort trusts it to skip the exchanges, which it probably does, a key left standing after an edit makes the next sort by the same key leave a record in the wrong place. If a key is dropped too eagerly, the shown order stays right, but inOrderBy gives a wrong answer to whoever asks. The first fault can show up in the order of the records for some edits, while the second one never does.

The Resorting test comes closest today. It adds car 300, bread 100, dog 400 and apple 200, sorts by the row's key, applies the row's edit and sorts again. Suppose the edit deletes record 2 from the Z to A order dog, car, bread, apple. The rest is dog, bread, apple, which is already sorted, so a remembered key that wrongly survives the delete produces exactly the expected descriptions. Only a direct question about the remembered order can tell the two situations apart.

I therefore want a small helper that collects every key for which inOrderBy answers true. Asking only about the expected key would miss a list that also claims a second order, and it would turn each check into several separate assertions. With a vector of keys, no order is an empty vector and a sorted list gives a vector with one element. I write the four keys out in the helper instead of taking them from the drop-down choices, so that a mistake in that table cannot hide a key from these checks.

In OrdersAndRenumbers the present lines sort once, then compare the descriptions and the numbers. I keep both comparisons and run them in two rounds, each of which starts with a sort by the row's key. Before the first round the list has only been filled by add, so the remembered orders must be empty. After either round the vector must hold the row's key alone. The expected numbers have to be built before the rounds, since both of them use the same vector.

As an example, take bread, Apple and car sorted by NamesAToZ. The present lines check that the descriptions are Apple, bread, car and that the numbers are 1, 2, 3, and then they stop. With the two rounds, the helper gives an empty vector before the first sort and a vector holding NamesAToZ after it. The second sort must then give the same three descriptions, the same numbers and the same single key.

Repeating the sort is safe to expect even though the sort is not stable. Equal keys count as in order, so a list that is fully ordered by a key has no pair at any gap that would be exchanged. The result holds whether sort takes a shortcut or walks through all the gaps again, so the check pins down the behaviour and not the way it is reached. SCOPED_TRACE names the round in a failure message, because otherwise both rounds would report the same source line.

The test with many equal keys is the strictest place for the same question, because it compares ids and not texts. After each sort of its series I ask for the remembered order, which must be the current key and no longer the previous one. Then I sort by the same key once more and compare each id with the wanted vector. I make that comparison fatal, as the one before it is, since the next key starts from the order left here.

In the Resorting test three questions surround the edit. After the first sort the row's key must be remembered, and I make that a fatal assertion because the remaining checks mean little without it. After the edit no key may be remembered, and after the second sort the row's key must be back. Every row of the suite passes through these lines, so the additions and changes already in it gain the check without any new data.

Two more rows are worthwhile. One changes only the payments of bread: its amount stays 100, while five payments make 500 a year, so it must move from the front of the low to high order to the end. The other deletes car from the Z to A order and leaves dog, bread, apple. That is the case I described above, where the order of the records gives nothing away and the check on the remembered key does all the work.

Refused edits need a test of their own, because their expectation is the opposite one. BudgetRecords.h says that nothing changes when a product leaves the money range, so the remembered order should stay in force as well. I use a list with Rent at 9600 a year and Food at 5200, sorted from high to low. An add and a change with half of the 64-bit range times 3 must both fail, as must remove(0) and remove(3) on two records. Afterwards the descriptions are still Rent, Food and the remembered key is still AmountsHighToLow.

The same test then deletes Food, sorts again and tries to change the deleted record through its old id. That change must be refused too, and the key must survive it. The accepted delete in between clears the key, which is why the second sort is needed before the question is asked again. The refusal of an add because the list is full is a separate matter that I leave out here, since the test would need a list of 500 records for it.

A list read from a file is the last case. fromRecords keeps the numbers as read until the next sort, and such a list has never been sorted in this program. I give it apple, bread and car with the numbers 4, 9 and 2. They are already in A to Z order on purpose: the list must not claim that order merely because the names happen to fit it. Before the sort the numbers are 4, 9, 2 and no key is remembered. After a sort by NamesAToZ the descriptions are unchanged, the numbers are 1, 2, 3 and the key is remembered, so a sort that exchanges nothing still has to renumber.

All these expectations come from what BudgetRecords.h promises about the last sort and about refused edits, and the implementation should be checked against them if one fails. No existing comparison is dropped, and in OrdersAndRenumbers each one is made twice instead of once. I leave the ids of loaded records out, because the header does not say how fromRecords assigns them, and a test should not settle that by guessing.

@@ -127,6 +127,20 @@
     return out;
 }
 
+using Orders = std::vector<SortKey>;
+
+Orders rememberedOrders(const BudgetList& list)
+{
+    // Asks about every key, so a list that claims a second order besides the expected one shows up
+    // too. A list in no remembered order gives an empty vector.
+    Orders out;
+    for (const SortKey key :
+        { SortKey::NamesAToZ, SortKey::NamesZToA, SortKey::AmountsHighToLow, SortKey::AmountsLowToHigh })
+        if (list.inOrderBy(key))
+            out.push_back(key);
+    return out;
+}
+
 struct SortRow {
     const char* name;
     SortKey key;
@@ -144,12 +158,19 @@
     // figure in the row.
     for (const auto& [description, annual] : row.records)
         ASSERT_TRUE(list.add(description, Money::fromWhole(annual), Money::fromWhole(1)));
-    list.sort(row.key);
-    EXPECT_EQ(descriptions(list), row.expected);
     std::vector<int> expectedNumbers;
     for (std::size_t i = 1; i <= row.expected.size(); ++i)
         expectedNumbers.push_back(static_cast<int>(i));
-    EXPECT_EQ(numbers(list), expectedNumbers);
+    EXPECT_EQ(rememberedOrders(list), Orders {}) << "the list has not been sorted yet";
+    // The second round sorts a list that is already in the order of the key, so it must find
+    // nothing to exchange and leave everything as the first round did.
+    for (const char* round : { "first sort", "second sort" }) {
+        SCOPED_TRACE(round);
+        list.sort(row.key);
+        EXPECT_EQ(descriptions(list), row.expected);
+        EXPECT_EQ(numbers(list), expectedNumbers);
+        EXPECT_EQ(rememberedOrders(list), Orders { row.key });
+    }
 }
 
 // Name orders ignore case, so "APPLE" and "apple" are equal keys and two such records stay as they
@@ -269,6 +290,12 @@
         // comparisons would say nothing about their own sort.
         ASSERT_EQ(shown, wanted) << "after sort key " << static_cast<int>(key);
         ASSERT_EQ(list.record(kBudgetCapacity).RecordNumber, kBudgetCapacity);
+        // Only the latest key is remembered; the one before it in the series is forgotten.
+        EXPECT_EQ(rememberedOrders(list), Orders { key });
+        // Sorting again by the same key exchanges nothing, not even records with equal keys.
+        list.sort(key);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(list.records()[i].id, wanted[i]) << "sorted twice by key " << static_cast<int>(key);
     }
 }
 
@@ -299,10 +326,13 @@
         std::vector<std::pair<std::string, int>> { { "car", 300 }, { "bread", 100 }, { "dog", 400 }, { "apple", 200 } })
         ASSERT_TRUE(list.add(name, Money::fromWhole(annual), Money::fromWhole(1)));
     list.sort(row.key);
+    ASSERT_EQ(rememberedOrders(list), Orders { row.key });
     // The edit meets a list already in the order of the key, so position numbers used inside an
     // edit refer to that sorted order, not to the order of adding.
     row.edit(list);
+    EXPECT_EQ(rememberedOrders(list), Orders {}) << "an edited list is in no remembered order";
     list.sort(row.key);
+    EXPECT_EQ(rememberedOrders(list), Orders { row.key });
     EXPECT_EQ(descriptions(list), row.expected);
     std::vector<int> expectedNumbers(row.expected.size());
     std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
@@ -324,8 +354,64 @@
             { "zebra", "dog", "car", "bread" } },
         ResortRow { "ChangedAmountMoves", SortKey::AmountsLowToHigh,
             [](BudgetList& l) { l.change(l.record(1).id, "bread", Money::fromWhole(500), Money::fromWhole(1)); },
-            { "apple", "car", "dog", "bread" } }),
+            { "apple", "car", "dog", "bread" } },
+        // The amount stays 100, but five payments make it 500 a year, the largest figure.
+        ResortRow { "ChangedPaymentsMove", SortKey::AmountsLowToHigh,
+            [](BudgetList& l) { l.change(l.record(1).id, "bread", Money::fromWhole(100), Money::fromWhole(5)); },
+            { "apple", "car", "dog", "bread" } },
+        // Record 2 is "car". The rest is still in order, yet the list counts as edited.
+        ResortRow { "RemovedRecordLeavesTheRestInOrder", SortKey::NamesZToA,
+            [](BudgetList& l) { l.remove(2); }, { "dog", "bread", "apple" } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RememberedOrder, RefusedEditsLeaveItInForce)
+{
+    BudgetList list;
+    ASSERT_TRUE(list.add("Rent", M("800"), M("12")));
+    const auto food = list.add("Food", M("100"), M("52"));
+    ASSERT_TRUE(food);
+    // 9600 a year stands before 5200.
+    list.sort(SortKey::AmountsHighToLow);
+    // Three times half of the 64-bit range does not fit in Money, and a list of two records has
+    // neither a record 0 nor a record 3.
+    const Money huge = Money::fromRaw(std::numeric_limits<std::int64_t>::max() / 2);
+    EXPECT_FALSE(list.add("overflow", huge, M("3")));
+    EXPECT_FALSE(list.change(*food, "overflow", huge, M("3")));
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_FALSE(list.remove(3));
+    EXPECT_EQ(descriptions(list), (std::vector<std::string> { "Rent", "Food" }));
+    EXPECT_EQ(rememberedOrders(list), Orders { SortKey::AmountsHighToLow });
+
+    // The delete itself ends the order, so the list is sorted again before the id of the deleted
+    // record is tried.
+    ASSERT_TRUE(list.remove(2));
+    list.sort(SortKey::AmountsHighToLow);
+    EXPECT_FALSE(list.change(*food, "gone", M("1"), M("1")));
+    EXPECT_EQ(rememberedOrders(list), Orders { SortKey::AmountsHighToLow });
+}
+
+TEST(RememberedOrder, ListReadFromAFileHasNoneUntilItIsSorted)
+{
+    // The names are in A to Z order already, but the numbers are not 1 to 3.
+    std::vector<BudgetRecord> read;
+    for (const auto& [description, number] :
+        std::vector<std::pair<std::string, int>> { { "apple", 4 }, { "bread", 9 }, { "car", 2 } }) {
+        BudgetRecord record;
+        record.RecordNumber = static_cast<std::int16_t>(number);
+        record.Description = description;
+        record.AnnualAmount = M("100");
+        record.PaymentsPerYear = M("1");
+        read.push_back(record);
+    }
+    BudgetList list = BudgetList::fromRecords(read);
+    EXPECT_EQ(numbers(list), (std::vector<int> { 4, 9, 2 }));
+    EXPECT_EQ(rememberedOrders(list), Orders {});
+    // The sort has nothing to exchange and must still renumber.
+    list.sort(SortKey::NamesAToZ);
+    EXPECT_EQ(descriptions(list), (std::vector<std::string> { "apple", "bread", "car" }));
+    EXPECT_EQ(numbers(list), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(rememberedOrders(list), Orders { SortKey::NamesAToZ });
+}
 
 TEST(ListOperations, AddChangeDeleteKeepNumbersWithoutGaps)
 {
